The fade tests check a blended colour at just one moment of one fade. When a fade restarts on the same rectangle, they check its clock but not which picture is then drawn. They never paint two running fades together, and nothing shows that a finished fade's area stops being repainted while another fade goes on. Please cover these cases, along with the opacity drawn over a fade's whole life and how a single entry measures its progress and end. Mistakes here would show as stale or wrongly blended pictures in every control that fades.

The tests have to see what the animator draws, and at present they barely can. `Picture` makes a 10 by 10 `VXPaintImage` and returns it without writing a pixel. That is enough to count entries and read progress values, but painting such an image says nothing about whose picture was used or how strongly it was blended.

The one blended pixel that is checked comes from the snapshot test, at (20, 20), a quarter of the way into a 400 ms fade. It compares the red channel with the old colour and the blue channel with the new one, and it leaves green unchecked. The rule "opacity falls with the square root of time" therefore has a single drawn sample between its ends.

The restart test has a clearer gap. It adds a fade of 200 ms, advances 150 ms, adds one of 100 ms for the same rectangle, and then expects a progress of 0.5 after 25 more milliseconds. An `AddFade` that reset the start time but kept the first picture would pass that check. On screen it would be a visible bug, because the control would fade out a picture that is already out of date.

So the first thing I need is a picture whose colour I know. `Picture` gets a colour parameter and fills the pixels through `GetBits`, which holds premultiplied 0xAARRGGBB values. With an alpha of 255, premultiplying changes nothing, so only the byte order needs care. A `COLORREF` keeps red in the low byte, so calling `RGB` with blue first and red last gives the order the image wants. The parameter defaults to `kFadeRed`, so the zero-duration fade in the restart test can keep calling `Picture()` as it does now.

I considered filling the image with GDI instead, through a brush on its DC. I prefer writing the bits, because a GDI fill may leave the alpha byte at zero, and whether that matters depends on how the blend treats source alpha. That would still have to be checked, whereas opaque premultiplied pixels mean the same thing either way. No GDI call touches the image before the write, so no `GdiFlush` is needed.

The second thing is one place for the blending arithmetic. `ExpectBlend` takes a position, the old colour, an alpha and the new colour, and it compares all three channels with the weighted sum divided by 255. It keeps the tolerance of 2 that the snapshot test uses today. A `SCOPED_TRACE` names the pixel and the alpha, since a failure inside a helper would otherwise not say which call it came from.

For the snapshot test the expected numbers stay what they are. At alpha 127, red is 200 * 127 / 255, which is 99 in integer arithmetic, and blue is 220 * 128 / 255, which is 110. Going through the helper adds the red contribution of the new colour, the blue contribution of the old one, and green, all of which are zero for these two colours. The check becomes a little stricter and loses nothing.

In the restart test the second fade gets a green picture, while the first stays red. After the existing progress check I paint blue content and then the fade, and look at (5, 5). With `kFadeGreen` at 180 and an alpha of 127, green should be about 89, blue about 110 and red 0. An animator that kept the first picture would give red 99 and green 0 there, so it would fail on two channels, whereas today's lines would accept it.

The opacity over a whole life gets its own test with a 400 ms fade. I choose elapsed times whose square roots are exact: 0, 25, 100 and 225 ms give a progress of 0, 0.25, 0.5 and 0.75, and so alphas of 255, 191, 127 and 63. At 25 ms, for example, red should be about 149 and blue about 55. A linear curve would draw alpha 239 at that moment, which is far outside the tolerance.

The same test goes on to 400 and 500 ms without a tick. This is a real situation: a window can be painted after a fade's time is up but before the timer message that drops the entry. The remaining opacity is zero there, so just the new blue may show. The test also checks that the entry is still present after all those paints and is removed by `OnTimer`, because painting is `const` and dropping entries is the tick's job.

For fades running together, I use two separate rectangles and different durations, 100 and 400 ms. After 25 ms one is at alpha 127 and the other at 191, so a shared duration would show up at once, and a pixel between them must stay plain blue. One tick should leave an update rectangle from (10, 10) to (70, 70), since `GetUpdateRect` reports the bounding box of both areas.

At 100 ms the short fade is over. I do not want to claim whether that very tick also invalidates the area of the fade it drops, because the header does not spell out the order. So I validate the window after it and tick once more, and then the update rectangle must be the long fade's alone. For the end I advance 300 ms and call `Pump` instead of `OnTimer`. Just a live timer can deliver that tick, so the test also shows that the timer survived the end of the first fade.

Finally, `VXFadeEntry` can be tested without a window or a clock, because it takes the time as an argument. An entry that was never started reports 1. After `Restart` at 5000 with 400 ms, it reports 0 at 5000, 0.75 at 5225, and 1 at 5400 and far beyond. `IsOver` is `nNow >= m_nStart + m_nDuration`, so 5399 must be false and 5400 true. A second `Restart` must replace both the picture and the start time.

I leave some cases alone on purpose. The drawing order of overlapping fades is not promised by the header, so a test would fix an accident of the implementation. A time before the start is equally unspecified for an unsigned clock. The program itself needs no change, since these checks follow from what the header already states. The new code needs `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
  */
 #include "ui/framework/FadeAnimator.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "KitTestSupport.h"
 #include "platform/base/Time.h"
@@ -18,6 +20,7 @@
 
 constexpr COLORREF kFadeRed = RGB(200, 0, 0);
 constexpr COLORREF kFadeBlue = RGB(0, 0, 220);
+constexpr COLORREF kFadeGreen = RGB(0, 180, 0);
 constexpr UINT_PTR kFadeTimer = 5001;
 
 // Hands its fade timer to the animator.
@@ -51,11 +54,27 @@
         ValidateRect(m_wnd.GetHwnd(), nullptr);
     }
     VXFadeAnimator& Fade() { return *m_wnd.m_spFade; }
-    static std::unique_ptr<VXPaintImage> Picture()
+    // An opaque 10 x 10 picture of one colour.
+    static std::unique_ptr<VXPaintImage> Picture(COLORREF cr = kFadeRed)
     {
         auto spImage = std::make_unique<VXPaintImage>();
         EXPECT_TRUE(spImage->SetSize(10, 10));
+        // The image wants 0xAARRGGBB, while a COLORREF has red in its low byte; RGB with red and
+        // blue exchanged gives that order.
+        const uint32_t nPixel = 0xFF000000U | RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
+        std::fill_n(spImage->GetBits(), spImage->GetWidth() * spImage->GetHeight(), nPixel);
         return spImage;
+    }
+    // The pixel shows crOld at nAlpha (of 255) over crNew. The tolerance of 2 absorbs rounding in
+    // the blend.
+    void ExpectBlend(int x, int y, COLORREF crOld, int nAlpha, COLORREF crNew)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " at alpha " << nAlpha);
+        const auto fnBlend = [nAlpha](int nOld, int nNew) { return (nOld * nAlpha + nNew * (255 - nAlpha)) / 255; };
+        const COLORREF cr = GetPixel(m_dc.GetDC(), x, y);
+        EXPECT_NEAR(fnBlend(GetRValue(crOld), GetRValue(crNew)), GetRValue(cr), 2) << "red";
+        EXPECT_NEAR(fnBlend(GetGValue(crOld), GetGValue(crNew)), GetGValue(cr), 2) << "green";
+        EXPECT_NEAR(fnBlend(GetBValue(crOld), GetBValue(crNew)), GetBValue(cr), 2) << "blue";
     }
     // KillTimer succeeds only if the timer exists, so asking also stops it. Call this only where
     // no running fade is needed afterwards.
@@ -76,11 +95,8 @@
     // 100 of 400 ms is 0.25, and its square root is 0.5.
     EXPECT_FLOAT_EQ(0.5F, Fade().GetEntry(0)->GetProgress(GetTickCount64())) << "a quarter of the time, half the fade";
     Fade().Paint(m_dc);
-    const COLORREF crMid = GetPixel(m_dc.GetDC(), 20, 20);
-    // The old red counts 200 * 127 / 255 = 99 and the new blue 220 * 128 / 255 = 110; the
-    // tolerance of 2 absorbs rounding in the blend.
-    EXPECT_NEAR(GetRValue(kFadeRed) * 127 / 255, GetRValue(crMid), 2) << "drawn at alpha 127";
-    EXPECT_NEAR(GetBValue(kFadeBlue) * 128 / 255, GetBValue(crMid), 2);
+    // The old red counts 200 * 127 / 255 = 99 and the new blue 220 * 128 / 255 = 110.
+    ExpectBlend(20, 20, kFadeRed, 127, kFadeBlue);
     EXPECT_EQ(kFadeBlue, GetPixel(m_dc.GetDC(), 60, 60)) << "only its rectangle";
 
     Fade().OnTimer();
@@ -100,12 +116,16 @@
     const VXRect rc(0, 0, 10, 10);
     EXPECT_EQ(1, Fade().AddFade(Picture(), 200, rc));
     Clock().Advance(150);
-    Fade().AddFade(Picture(), 100, rc);
+    Fade().AddFade(Picture(kFadeGreen), 100, rc);
     ASSERT_EQ(1, Fade().GetEntryCount()) << "the second fade restarts the first";
     // 25 of the new 100 ms give the square root of 0.25. Had the first start time been kept, 175
     // ms would have passed and the fade would be over.
     Clock().Advance(25);
     EXPECT_FLOAT_EQ(0.5F, Fade().GetEntry(0)->GetProgress(GetTickCount64()));
+    // The first picture was red, so any red here would mean that it had been kept.
+    m_dc.FillRect(VXRect(0, 0, 100, 100), kFadeBlue);
+    Fade().Paint(m_dc);
+    ExpectBlend(5, 5, kFadeGreen, 127, kFadeBlue);
 
     Fade().AddFade(Picture(), 0, VXRect(20, 20, 30, 30));
     EXPECT_EQ(2, Fade().GetEntryCount());
@@ -147,4 +167,80 @@
     EXPECT_EQ(0, Fade().GetEntryCount());
 }
 
+TEST_F(FadeAnimatorTest, TheDrawnOpacityFallsToNothingOverTheDuration)
+{
+    struct SStep {
+        uint64_t nAdvance;
+        int nAlpha;
+    };
+    Fade().AddFade(Picture(kFadeRed), 400, VXRect(10, 10, 20, 20));
+    // Elapsed 0, 25, 100, 225, 400 and 500 ms: progress 0, 0.25, 0.5, 0.75 and then 1. No tick
+    // comes in between, so the last two paint a fade that is over but not dropped yet.
+    for (const SStep& step : {SStep{0, 255}, SStep{25, 191}, SStep{75, 127}, SStep{125, 63}, SStep{175, 0},
+                              SStep{100, 0}}) {
+        Clock().Advance(step.nAdvance);
+        m_dc.FillRect(VXRect(0, 0, 100, 100), kFadeBlue);
+        Fade().Paint(m_dc);
+        ExpectBlend(15, 15, kFadeRed, step.nAlpha, kFadeBlue);
+    }
+    EXPECT_EQ(1, Fade().GetEntryCount()) << "painting drops no entry";
+    Fade().OnTimer();
+    EXPECT_EQ(0, Fade().GetEntryCount());
+}
+
+TEST_F(FadeAnimatorTest, FadesOfDifferentRectanglesRunSideBySide)
+{
+    const VXRect rcShort(10, 10, 20, 20);
+    const VXRect rcLong(60, 60, 70, 70);
+    Fade().AddFade(Picture(kFadeRed), 100, rcShort);
+    Fade().AddFade(Picture(kFadeGreen), 400, rcLong);
+    Clock().Advance(25);
+    m_dc.FillRect(VXRect(0, 0, 100, 100), kFadeBlue);
+    Fade().Paint(m_dc);
+    ExpectBlend(15, 15, kFadeRed, 127, kFadeBlue);
+    ExpectBlend(65, 65, kFadeGreen, 191, kFadeBlue);
+    EXPECT_EQ(kFadeBlue, GetPixel(m_dc.GetDC(), 40, 40)) << "nothing between the two";
+
+    Fade().OnTimer();
+    RECT rcUpdate{};
+    EXPECT_TRUE(GetUpdateRect(m_wnd.GetHwnd(), &rcUpdate, FALSE));
+    EXPECT_EQ(VXRect(10, 10, 70, 70), VXRect(rcUpdate)) << "the box around both areas";
+
+    Clock().Advance(75);
+    Fade().OnTimer();
+    ASSERT_EQ(1, Fade().GetEntryCount()) << "the short fade is over";
+    EXPECT_EQ(rcLong, Fade().GetEntry(0)->GetRect());
+    ValidateRect(m_wnd.GetHwnd(), nullptr);
+    Fade().OnTimer();
+    EXPECT_TRUE(GetUpdateRect(m_wnd.GetHwnd(), &rcUpdate, FALSE));
+    EXPECT_EQ(rcLong, VXRect(rcUpdate)) << "the finished area is left alone";
+
+    // The window's own timer has to bring this tick, so it must have outlived the short fade.
+    Clock().Advance(300);
+    Pump();
+    EXPECT_EQ(0, Fade().GetEntryCount());
+    EXPECT_FALSE(HasTimer());
+}
+
+TEST_F(FadeAnimatorTest, AnEntryMeasuresFromItsLatestStart)
+{
+    VXFadeEntry entry(VXRect(0, 0, 10, 10));
+    EXPECT_FLOAT_EQ(1.0F, entry.GetProgress(5000)) << "not started";
+
+    entry.Restart(Picture(), 400, 5000);
+    EXPECT_FLOAT_EQ(0.0F, entry.GetProgress(5000));
+    EXPECT_FLOAT_EQ(0.75F, entry.GetProgress(5225));
+    EXPECT_FLOAT_EQ(1.0F, entry.GetProgress(5400));
+    EXPECT_FLOAT_EQ(1.0F, entry.GetProgress(9000)) << "never above 1";
+    EXPECT_FALSE(entry.IsOver(5399));
+    EXPECT_TRUE(entry.IsOver(5400));
+
+    auto spSecond = Picture(kFadeGreen);
+    const VXPaintImage* pSecond = spSecond.get();
+    entry.Restart(std::move(spSecond), 100, 5400);
+    EXPECT_EQ(pSecond, entry.GetImage());
+    EXPECT_FLOAT_EQ(0.5F, entry.GetProgress(5425));
+    EXPECT_FALSE(entry.IsOver(5499));
+}
+
 } // namespace
